On Linux, DSGetHandleSize and the functions used beside it can come from different modules. When the executable and a globally loaded library both export some of these names, we can end up measuring handles with one memory manager and checking or resizing them with another, and neither knows the other's handles. Please make the lookup take every function from the module that supplies the size query, even when another module exports the same name earlier in the search. Whatever that module lacks should count as not offered, so a host whose functions are spread over two modules no longer resizes. Windows results should stay as they are.

The lookup is meant to describe one memory manager. The comment on Found says that what it holds is what one module offers, and the header promises that the functions are found beside the size query in the same module. On Windows the code delivers this, because FoundIn passes one HMODULE to GetProcAddress for every name. On Linux nothing enforces it, and that is the gap I want to close.

The cause is the lambda that LookUp passes to FindAll. It calls dlsym(RTLD_DEFAULT, name) separately for each name, and the global scope contains the executable plus every library loaded with RTLD_GLOBAL, as the comment above LookUp says. Each call returns the first definition in that scope, whichever module it belongs to. Two names can therefore resolve in two modules, and FindAll stores both addresses in the same Found without noticing. The second lookup, through the liblvrt.so handle, has a milder form of the same problem, because dlsym on a library handle also searches that library's dependencies.

This matters because a handle only means something to the manager that made it. According to the header, the manager aborts on a value that is no handle, and DSCheckHandle answers 0 only for handles its own manager made. With a mixed set, a valid handle can be rejected by the check, or a block made by one manager's DSNewHandle can be handed to another manager's DSGetHandleSize. Having fewer functions is a case the design already allows for, since a host may offer the size query alone, whereas a mixed set matches no real host.

Take an executable that plays its own host and exports just DSGetHandleSize and DSCheckHandle, in a process where a global library exports all five names. Today the size query and the check come from the executable, while DSSetHandleSize, DSNewHandle and DSDisposeHandle come from the library. All five pointers are set, so the host appears to resize. With the new lookup, the three resizing names still resolve to the library, but their load address differs from the executable's, so they come back null. The result is a host with a size query and a check that does not resize, which is exactly what that executable offers.

The second example runs the other way. The executable exports only its own DSCheckHandle, and the global library again exports all five names. Today the size query comes from the library and the check from the executable, because the executable comes first in the global scope. Simply discarding symbols from the wrong module would lose the check here, although the library has a perfectly good one. The new code asks the library itself for the remaining names, so all five functions come from the library and the host resizes correctly.

That second case is why I do more than filter the global results. Once the size query is found, dladdr gives the load address and file name of the module containing it. I open that module with RTLD_LAZY | RTLD_NOLOAD, the same flags LookUp already uses for liblvrt.so, so nothing new gets loaded. The other names are then looked up through that handle, where the module's own exports come before those of its dependencies. The reference is released with dlclose as soon as the lookup is done, following the existing practice for the run-time library.

The filter is still needed after that. A name missing from the module can be found in one of its dependencies, and dlsym would return that address without any sign of where it came from. LookUpWithin therefore runs dladdr on each symbol and accepts it only when dli_fbase equals the base of the size query's module. I compare load addresses rather than dli_fname, because the base identifies a loaded module directly and needs no reasoning about how a path was spelled.

The executable needs separate treatment, since dlopen on its path generally returns null. In that case I fall back to RTLD_DEFAULT. The executable comes first in the global scope, so any name it exports is found there before a library's version, and the base comparison discards everything else. The same fallback is safe if a library cannot be reopened by the name dladdr reports: a function might be missed, but one from a different module is still never accepted.

If dladdr cannot identify the module of the size query, I keep the size query and leave the other functions null. Returning an empty Found would take away a size query that works today, and accepting the others unchecked would bring the mixing back. I expect this branch to be very rare, because the address has just come from dlsym.

To support this I split FindAll in two. FindSize resolves the size query, and FindBeside takes that answer and fills in the rest through a lookup of its own. Linux needs that separation because the module is unknown until the size query has been found, so the two steps use different scopes. Windows passes the same lookup to both helpers. It still asks the same module for the same names and still stops early when there is no size query, so its results do not change.

There is one deliberate consequence for existing hosts. A Linux process that gets its size query from one library and its resizing functions from another counts as resizing today, and afterwards it will not. A non-PIE executable that takes the address of an imported DSGetHandleSize is a related corner: dlsym may return an address inside the executable, and the library's other functions would then be turned down. I accept both, because the size query remains available and the header already promises functions from one module.

Tests need real modules, because UseMemoryManagerForTesting supplies the functions directly and never reaches the lookup. I would build small shared libraries and an executable with exported symbols, call LookUpMemoryManager, and then inspect HandleCheck and HostResizes. The cases to pin down are the two examples above, a library whose dependency exports a missing name, and a single module with all five functions, which must still resize. The test for the second example should compare the check's address with the library's own, since a non-null check alone would also pass today.

@@ -11,8 +11,9 @@
 namespace brisquel::host {
 namespace {
 
-// What one module offers, read in one piece: the size query first, since
-// without it nothing else is used.
+// What one module offers: the size query first, since without it nothing
+// else is used; the others only from the module that the size query is in,
+// since one manager's handles mean nothing to another.
 struct Found {
     HandleSizeFunction handleSize = nullptr;
     CheckHandleFunction check = nullptr;
@@ -26,9 +27,16 @@
 using AnyFunction = void (*)();
 
 template <typename Lookup>
-Found FindAll(Lookup&& lookup) noexcept {
+HandleSizeFunction FindSize(Lookup&& lookup) noexcept {
+    return reinterpret_cast<HandleSizeFunction>(lookup("DSGetHandleSize"));
+}
+
+// The size query with the check and the three that resize; the lookup
+// answers for the size query's module alone.
+template <typename Lookup>
+Found FindBeside(HandleSizeFunction handleSize, Lookup&& lookup) noexcept {
     Found f;
-    f.handleSize = reinterpret_cast<HandleSizeFunction>(lookup("DSGetHandleSize"));
+    f.handleSize = handleSize;
     if (f.handleSize == nullptr) {
         return f;
     }
@@ -44,7 +52,10 @@
     if (module == nullptr) {
         return {};
     }
-    return FindAll([module](const char* name) { return reinterpret_cast<AnyFunction>(GetProcAddress(module, name)); });
+    const auto lookup = [module](const char* name) {
+        return reinterpret_cast<AnyFunction>(GetProcAddress(module, name));
+    };
+    return FindBeside(FindSize(lookup), lookup);
 }
 
 // The modules that carry LabVIEW's memory manager, in the order the LabVIEW
@@ -60,6 +71,45 @@
     return FoundIn(GetModuleHandleA(nullptr));
 }
 #else
+// The function of that name in the scope, when it lies in the module loaded
+// at base; null when another module supplies it. No scope of dlsym stops at
+// one module: the global one runs through every library in it, a library's
+// own through its dependencies.
+AnyFunction LookUpWithin(void* scope, const void* base, const char* name) noexcept {
+    void* const symbol = dlsym(scope, name);
+    Dl_info info{};
+    if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fbase != base) {
+        return nullptr;
+    }
+    return reinterpret_cast<AnyFunction>(symbol);
+}
+
+// The first size query in the scope, with what its own module offers beside
+// it. That module is asked itself, since one earlier in the scope may export
+// some of the other names; its reference, too, is given back at once. The
+// executable does not open by its path, but it comes first in the global
+// scope, which is asked instead.
+Found FoundIn(void* scope) noexcept {
+    const HandleSizeFunction handleSize =
+        FindSize([scope](const char* name) { return reinterpret_cast<AnyFunction>(dlsym(scope, name)); });
+    Dl_info owner{};
+    if (handleSize == nullptr || dladdr(reinterpret_cast<void*>(handleSize), &owner) == 0) {
+        // No module to hold the others to: the size query alone, if any.
+        Found alone;
+        alone.handleSize = handleSize;
+        return alone;
+    }
+    void* const module = dlopen(owner.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    void* const asked = module != nullptr ? module : RTLD_DEFAULT;
+    const Found f = FindBeside(handleSize, [asked, base = owner.dli_fbase](const char* name) {
+        return LookUpWithin(asked, base, name);
+    });
+    if (module != nullptr) {
+        dlclose(module);
+    }
+    return f;
+}
+
 // The global scope holds the executable's exports and every library loaded
 // with RTLD_GLOBAL; LabVIEW's run-time library may also have been loaded
 // privately, so it is asked for by name when it is already there (nothing
@@ -67,7 +117,7 @@
 // loaded as long as its loader keeps it, which for the run-time engine is
 // the life of the process.
 Found LookUp() noexcept {
-    Found f = FindAll([](const char* name) { return reinterpret_cast<AnyFunction>(dlsym(RTLD_DEFAULT, name)); });
+    Found f = FoundIn(RTLD_DEFAULT);
     if (f.handleSize != nullptr) {
         return f;
     }
@@ -75,7 +125,7 @@
     if (runtime == nullptr) {
         return f;
     }
-    f = FindAll([runtime](const char* name) { return reinterpret_cast<AnyFunction>(dlsym(runtime, name)); });
+    f = FoundIn(runtime);
     dlclose(runtime);
     return f;
 }
